The code that replays a demo also judges it against the recorded state checks, and the two jobs are tangled. One class holds the position in the check list, the captured hash and field digests, a frame number where -1 means "none", and the rules for when a comparison is due. These are spread over record writing and the end of the run, so a change to either can quietly break verification. Please give the state checks one self-contained home that the replay only notifies. Results, desync messages, trace contents and the order of failures must stay exactly as they are.

Runner has two jobs in these lines. It writes the records and ends the run, and it also decides whether the replayed game still matches the demo's state checks. The second job has five members of its own: nextCheck_, checksPassed_, capturedN_, capturedHash_ and capturedFields_. They are used in Write, in VerifyPending and in End, and no single place states how they belong together.

The rule behind them is subtle. A check of frame F compares the last record numbered F, so the state cannot be judged when it is captured, because another record with the same number may follow. Write therefore captures the state and leaves it pending. The comparison happens when a record with a different number arrives, or when End calls VerifyPending after the end record.

The present code keeps this working through an unwritten link between two members. capturedN_ says that a state is pending, but the check it belongs to is found through demo_.checks[nextCheck_]. VerifyPending is only right as long as nobody moves nextCheck_ between capture and comparison. Nothing in the declarations says so, and -1 doubles as the "none" value of a frame number.

The failure path has a similar weakness. The state mismatch and the check left over at the end each flush the trace, build the same "desync at frame" prefix and pass the same trailing arguments to Desync. Forgetting the flush in one of them would lose the end of the trace, which is the part a person needs when looking for the desync. I want that sequence to exist once for the state checks.

I therefore put the checks in a small class, StateChecker, placed before Runner. It reads the demo's checks and frame limit, the live GameState and the TraceWriter. Its public operations follow the life of a record: BeforeRecord, AfterRecord, Verify, ExpectNoneLeft and Passed. Runner keeps one member, checker_, and tells it what happens without knowing how a comparison is made.

Inside the class, a pointer to the pending StateCheck replaces the frame number with its -1. The check already carries its frame, its line and its field digests, so the captured state is tied directly to what it will be compared with. The pointer refers to an element of the demo's vector. That is safe because the demo is held by const reference and the vector does not change during a replay.

I considered a single call per record, which would verify the old state and capture the new one together. That would probably work, since the trace writer takes the form as const. I prefer two calls because the order matters to a reader: the old state must be judged before the next record is written, so that the trace stops after the record that failed. With BeforeRecord and AfterRecord around the writing, Write shows that order directly.

I also considered moving the ranked comparison of rand values into the same class. It runs on a different event, a draw rather than a record, and it raises Desync with the draw flag set to true. Joining them would need a class with two unrelated positions and two kinds of failure. The part of it in End stays where it is, between the last state comparison and the search for leftover checks.

That position in End is worth protecting. Today End first verifies the pending state, then reports unused rand values, and only then complains about a check that was never reached. A forged or damaged demo can fail in more than one of these ways, and callers that look at the draw flag get the first failure. Verify and ExpectNoneLeft are therefore separate operations, so the ranked test can stay between them.

Take a demo with a check for frame 300 and two records numbered 300. At the first record the present code sets capturedN_ to 300 and stores the hash. At the second, n equals capturedN_, so nothing is verified and the hash is taken again. A record numbered 301 then triggers the comparison. In the new code pending_->frame is 300, BeforeRecord(300) does nothing, AfterRecord(300) takes the state again, and BeforeRecord(301) calls Verify. The second state is judged in both cases, and one check is counted as passed if it matches.

Now take a game that terminates at frame 500 while the next check, on line 812, asks for frame 640 and the frame limit is 100000. The present code throws "desync at frame 500: the game ended here, the recording goes on to frame 640 (line 812)". ExpectNoneLeft(500) builds the same text from the shared prefix and its own ending. With a frame limit of 600, both versions accept the run, because 640 lies beyond the limit. If the reason is EndReason::Frames, the leftover checks are not considered at all, before or after.

The unchecked end record is the other edge case. When the run stops at the frame limit, Write receives checked as false, so the end record must not replace a state captured earlier under the same number. AfterRecord is called only when checked is true, so that state survives and the Verify call in End compares it. The condition stays in Write, because whether a record counts is known to the code that drives the replay, not to the checker.

Construction order needs care, since StateChecker holds references to form_.gs and trace_. I declare checker_ last among the members and initialise it after tracing_, so both objects exist before it is built and the initialiser list still matches the declaration order. No public declaration changes, and callers such as the verifier, which plays with a null sink, use Play as they do now.

Existing tests that replay demos with checks should hold without change. The cases to pin down are a check on a frame with two records, a mismatch with and without field digests, and a game that ends before its last check. The full message should be compared in each mismatch, because the ", first in" suffix appears only when the check has digests and one of them differs. A further case should confirm that the trace delivered before a Desync still ends with the record that failed.

@@ -27,6 +27,79 @@
     if (!options.saveFolder.empty()) display->SetSaveFolder(options.saveFolder);
     return display;
 }
+
+// Compares the replayed game's states with the demo's `check` lines. A check of frame F is
+// for the last record numbered F, so the state taken for it stays pending until the records
+// move past F. A failed check hands the trace written so far to its sink and throws Desync.
+class StateChecker {
+public:
+    StateChecker(const Demo& demo, const GameState& state, TraceWriter& trace)
+        : checks_(demo.checks), frameLimit_(demo.frames), state_(state), trace_(trace) {}
+
+    // Before a record numbered n is written: a state pending for another frame was its last.
+    void BeforeRecord(int64_t n) {
+        if (pending_ && pending_->frame != n) Verify();
+    }
+
+    // After it is written: takes the state if a check asks for frame n, replacing the one an
+    // earlier record of the same number left.
+    void AfterRecord(int64_t n) {
+        while (next_ < checks_.size() && checks_[next_].frame < n) ++next_;  // never reached
+        if (next_ == checks_.size() || checks_[next_].frame != n) return;
+        pending_ = &checks_[next_];
+        hash_ = StateHash(state_);
+        fields_.clear();
+        if (!pending_->fields.empty())
+            for (const StateField& f : StateFields()) fields_.push_back(FieldHash(f, state_));
+    }
+
+    // Compares the pending state, if there is one, with its check.
+    void Verify() {
+        if (!pending_) return;
+        const StateCheck& check = *pending_;
+        pending_ = nullptr;
+        ++next_;
+        if (check.hash != hash_)
+            Fail(check.frame, "the state differs from the check on line " + std::to_string(check.line) +
+                                  FirstDifference(check));
+        ++passed_;
+    }
+
+    // The game ended at frame n before the frame limit: a check within the limit that is
+    // still to come means that the recorded game went on.
+    void ExpectNoneLeft(int64_t n) {
+        if (next_ == checks_.size() || checks_[next_].frame > frameLimit_) return;
+        Fail(n, "the game ended here, the recording goes on to frame " +
+                    std::to_string(checks_[next_].frame) + " (line " +
+                    std::to_string(checks_[next_].line) + ")");
+    }
+
+    size_t Passed() const { return passed_; }
+
+private:
+    // ", first in FIELD" when the check has field digests and one differs; else "".
+    std::string FirstDifference(const StateCheck& check) const {
+        const auto fields = StateFields();
+        for (size_t i = 0; i < check.fields.size() && i < fields_.size(); ++i)
+            if (check.fields[i] != fields_[i]) return ", first in " + std::string(fields[i].name);
+        return "";
+    }
+
+    [[noreturn]] void Fail(int64_t n, const std::string& what) {
+        trace_.Flush();
+        throw Desync(n, "desync at frame " + std::to_string(n) + ": " + what, false, state_.SCORE);
+    }
+
+    const std::vector<StateCheck>& checks_;
+    const int64_t frameLimit_;
+    const GameState& state_;
+    TraceWriter& trace_;
+    size_t next_ = 0;                      // the next check to verify
+    size_t passed_ = 0;
+    const StateCheck* pending_ = nullptr;  // the check a state was taken for; null: none
+    uint64_t hash_ = 0;                    // of that state
+    std::vector<uint32_t> fields_;         // its field digests, if the check has any
+};
 
 class Runner : public FrameObserver {
 public:
@@ -37,7 +110,8 @@
           display_(*displayOwner_),
           form_(display_, demo.seed),
           trace_(sink),
-          tracing_(static_cast<bool>(sink)) {
+          tracing_(static_cast<bool>(sink)),
+          checker_(demo, form_.gs, trace_) {
         display_.scriptedTimers = demo.scriptedTimers;
         if (demo.ranked) {
             form_.PlayRanked(*demo.ranked);
@@ -241,7 +315,7 @@
         static const char* const kWhy[] = {"terminate", "close", "frames"};
         // The state after a frame limit's pump is one no recording saw: it is not checked.
         Write("end", n, "why", kWhy[static_cast<int>(why)], why != EndReason::Frames);
-        VerifyPending();
+        checker_.Verify();
         if (demo_.ranked && why != EndReason::Frames && nextRand_ < demo_.rands.size()) {
             trace_.Flush();
             throw Desync(n,
@@ -250,67 +324,26 @@
                              " rand values more than the game drew",
                          true, form_.gs.SCORE);
         }
-        const auto& checks = demo_.checks;
-        if (why != EndReason::Frames && nextCheck_ < checks.size() &&
-            checks[nextCheck_].frame <= demo_.frames) {
-            trace_.Flush();
-            throw Desync(n,
-                         "desync at frame " + std::to_string(n) +
-                             ": the game ended here, the recording goes on to frame " +
-                             std::to_string(checks[nextCheck_].frame) + " (line " +
-                             std::to_string(checks[nextCheck_].line) + ")",
-                         false, form_.gs.SCORE);
-        }
+        if (why != EndReason::Frames) checker_.ExpectNoneLeft(n);
         trace_.Flush();
         Result result{why, n};
         // Both endings may run at once; the one whose last step came first ended the game.
         result.cleared = why == EndReason::Terminate && form_.gs.GAMEOVERCOUNT < 70;
         result.score = form_.gs.SCORE;
         result.endless = form_.gs.ENDLESS;
-        result.checksPassed = checksPassed_;
+        result.checksPassed = checker_.Passed();
         return result;
     }
 
-    // One trace record. A check of frame F compares the last record numbered F, so the
-    // pending one is verified once the records move past F.
+    // One trace record. `checked`: the demo's check of frame n, if any, may take its state.
     void Write(const char* type, int64_t n, const char* key, const char* value, bool checked) {
-        if (n != capturedN_) VerifyPending();
+        checker_.BeforeRecord(n);
         if (tracing_) {
             trace_.Record(type, n, key, value, display_, form_, rands_, draws_);
         } else {
             draws_.clear();
         }
-        if (!checked) return;
-        const auto& checks = demo_.checks;
-        while (nextCheck_ < checks.size() && checks[nextCheck_].frame < n) ++nextCheck_;  // never reached
-        if (nextCheck_ == checks.size() || checks[nextCheck_].frame != n) return;
-        capturedN_ = n;
-        capturedHash_ = StateHash(form_.gs);
-        capturedFields_.clear();
-        if (!checks[nextCheck_].fields.empty())
-            for (const StateField& f : StateFields()) capturedFields_.push_back(FieldHash(f, form_.gs));
-    }
-
-    void VerifyPending() {
-        if (capturedN_ < 0) return;
-        const StateCheck& check = demo_.checks[nextCheck_];
-        const int64_t n = capturedN_;
-        capturedN_ = -1;
-        ++nextCheck_;
-        if (check.hash == capturedHash_) {
-            ++checksPassed_;
-            return;
-        }
-        std::string message = "desync at frame " + std::to_string(n) +
-                              ": the state differs from the check on line " + std::to_string(check.line);
-        const auto fields = StateFields();
-        for (size_t i = 0; i < check.fields.size() && i < capturedFields_.size(); ++i)
-            if (check.fields[i] != capturedFields_[i]) {
-                message += ", first in " + std::string(fields[i].name);
-                break;
-            }
-        trace_.Flush();
-        throw Desync(n, message, false, form_.gs.SCORE);
+        if (checked) checker_.AfterRecord(n);
     }
 
     const Demo& demo_;
@@ -328,11 +361,7 @@
     int64_t frame_ = 0;    // last frame whose record was written
     bool inPump_ = false;
     bool titleShown_ = false;
-    size_t nextCheck_ = 0;  // the next check to verify
-    size_t checksPassed_ = 0;
-    int64_t capturedN_ = -1;  // the frame whose state was taken for it (-1: none yet)
-    uint64_t capturedHash_ = 0;
-    std::vector<uint32_t> capturedFields_;
+    StateChecker checker_;  // refers to form_ and trace_: declared after them
 };
 
 }  // namespace
